When the curl walkthrough of docs/api.md fails, the failure is hard to act on. It names the command but not where that command stands in the reference. It prints both whole answers without saying which line is wrong. A command that never gives its whole answer is reported as one that "did not end", even if it ended the shell, and what it had printed is lost. A failure should give the step's line in docs/api.md, the first answer line that differs, and the output of an unfinished command. This behaviour needs tests that run without root.

This test is the check that keeps the walkthrough in docs/api.md honest, so its failures are read by whoever has just changed the reference or the program. That person needs to know which step broke, which line of the answer broke and what the shell really said. At present each of these three has to be worked out by hand, although the test has nearly all of the information at the moment it fails.

The first gap is the position. A Step holds its command, whether it goes to the simulator, and the answer shown under it. The SCOPED_TRACE text is therefore the prompt followed by the first 300 characters of the command. A walkthrough is likely to repeat similar curl calls, and the trace also shows the device id after replacement, so a text search in the reference can miss the line. A line number does not have that problem.

The second gap is the comparison. The loop stores its result in the flag `same`, which starts as the equality of the two sizes and becomes false at the first line that does not match. The index is then thrown away. If the section shows the lines a and b and the camera answers a and c, the message contains both blocks in full and leaves the reader to find line 2. With long JSON lines, and a placeholder that stands for any text, the eye is slow at this.

The third gap is a real loss of evidence in `answer`. It computes the standard error as `said.left(said.indexOf(kDone))`. When the mark has not arrived, `indexOf` gives -1, and `QByteArray::left` treats a negative length as 0, so the result is empty. The caller then streams `err` after "the command did not end", which looks helpful but prints nothing in exactly the case where neither mark came.

The standard output has the same fate by another path, because `answer` returns false before it assigns `*out`. The command `echo begun; echo warned >&2; exit 3` shows both effects. Today `out` keeps whatever the caller had in it, `err` is empty, and the message claims that the command did not end, although the shell is gone. I want `out` to be "begun", `err` to be "warned" with its newline, and the message to say that the command ended the shell with exit code 3.

For the position, I store the line in Step when `walkthrough` reads the section. The marker's line is one more than the number of newlines before it in the whole document, which means counting in `markdown.left(at + marker)`, because `marker` is an offset into `section` and not into the document. The loop begins with the line after the marker, so raising the number at the top of each pass keeps it right for prose and blank lines too. Searching the document for the command afterwards would need no new member, but it would give the wrong place for a command that appears twice.

For the comparison, I move the loop into a function that returns a description of the first difference, or an empty text when there is none. It walks up to the longer of the two lists. A line that only the section has is reported as missing, and a line that only the camera has is reported as absent from the section. A pair that fails `matches` is reported with both texts. The verdict does not change: the result is empty exactly when the sizes are equal and every pair matches, which is what `same` means now.

I keep the two full blocks in the failure message after the new first line. The single differing line says where to look, but the surrounding lines often explain why, for instance when one extra line shifts everything below it. Replacing SIMCAM01 by the real device id still has to happen before the comparison, so the test builds the replaced lines once and uses them for both the comparison and the printed block.

For the shell, one small helper takes the bytes of a channel and returns the text before the mark, or all of it when the mark has not come. Both channels go through it, so neither depends on what `left` does with -1. The standard output still loses its trailing newlines, because the command's own last newline and the one from the extra `echo` must not count as answer lines. The standard error is still not trimmed, so the check that it is empty is as strict as before.

The return value of `answer` keeps its meaning: true only when both marks were seen. To tell a shell that ended from a command that ran out of time, I ask the QProcess for its state after a false result. The alternative is a third output parameter for the reason, but every call would then carry a variable that matters only on failure. A separate query is read only inside the assertion's message.

The main test also asserts the answer in two branches with the same message. The only difference between them is when the command is given: the first wait for the camera is given while the program is down, and any other command is given at once. I let the other branch only give the command and then read the answer in one place after both branches. The order of events does not change, because `run` is itself a `give` followed by an `answer`, and the time limit is the same default of 180000 ms.

The reading, the comparison and the shell need neither a camera nor a namespace, yet today they are exercised only through the walkthrough, which skips without root. I therefore add tests for them with small inputs. The reader's test uses a short document in which the marker is on line 5, so a step on line 8 must report 8. It also pins that commands before the marker or in the next section are left out, and that an indented line under prose is no part of an answer.

The comparison's test covers a placeholder that matches a time, a dot that must stay a literal dot so that "a.c" does not accept "abc", a second line that differs, a missing line and a surplus line. The shell's test first sets a variable in one command and reads it in the next, because the walkthrough runs all its commands in one session. It then gives the command that exits with 3 and checks both channels and the reason.

For the time limit I want a case that does not depend on how fast the machine is. The command `read -r rest` does this, since it consumes the following line of the shell's input, which is the line that would print the marks. They can then never appear, so a limit of 500 ms always expires, however late bash starts. I check only the reason there, not any output. When the shell is destroyed its input is closed, bash reaches the end of it and leaves without a long wait.

@@ -9,7 +9,10 @@
 // given while the program does not listen yet, as a person gives it right
 // after starting the program. The section's camera SIMCAM01 is this plant's.
 //
-// Needs root (network namespaces); skips otherwise.
+// A failure names the step's line in docs/api.md and the first line of the
+// answer that differs. The walkthrough needs root (network namespaces) and
+// skips otherwise; the tests of its reader, its comparison and its shell
+// need neither root nor the program.
 #include "taughtcamera.h"
 #include "support/apireference.h"
 
@@ -27,6 +30,7 @@
     QString command;     // a shell command, or what is typed into the simulator
     bool simulator = false;
     QStringList answer;  // the lines the section shows under a command
+    int line = 0;        // where the step stands in docs/api.md, counted from 1
 };
 
 // The steps of the section that the test runs.
@@ -46,17 +50,19 @@
     }
     QList<Step> steps;
     bool inAnswer = false;
+    int number = markdown.left(at + marker).count(QLatin1Char('\n')) + 1;  // the marker's own line
     for (const QString& line : section.mid(marker).split(QLatin1Char('\n')).mid(1)) {
+        ++number;
         if (!line.startsWith(QLatin1String("    "))) {
             inAnswer = false;  // prose ends a command's answer
             continue;
         }
         const QString code = line.mid(4);
         if (code.startsWith(QLatin1String("$ "))) {
-            steps.append(Step{code.mid(2), false, {}});
+            steps.append(Step{code.mid(2), false, {}, number});
             inAnswer = true;
         } else if (code.startsWith(QLatin1String("iomodulesim> "))) {
-            steps.append(Step{code.mid(13).trimmed(), true, {}});
+            steps.append(Step{code.mid(13).trimmed(), true, {}, number});
             inAnswer = false;
         } else if (inAnswer) {
             steps.last().answer.append(code);
@@ -77,6 +83,23 @@
     return pattern.match(got).hasMatch();
 }
 
+// The first line, counted from 1, in which the answer `got` is not the one
+// the section shows; empty when the whole answer is.
+QString difference(const QStringList& shown, const QStringList& got)
+{
+    for (int i = 0; i < qMax(shown.size(), got.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        if (i >= got.size())
+            return QStringLiteral("line %1 of the answer is missing: %2").arg(number, shown.at(i));
+        if (i >= shown.size())
+            return QStringLiteral("line %1 of the answer is not in the section: %2").arg(number, got.at(i));
+        if (!matches(shown.at(i), got.at(i)))
+            return QStringLiteral("line %1 of the answer differs: \"%2\" is shown, \"%3\" was answered")
+                .arg(number, shown.at(i), got.at(i));
+    }
+    return QString();
+}
+
 // A bash session in a folder of its own; each command's standard output
 // until it has run.
 class Shell {
@@ -102,7 +125,8 @@
     }
 
     // What the command given last printed on its standard output and its
-    // standard error; false when it did not end within `ms`.
+    // standard error; false when it did not end within `ms` or ended the
+    // shell (unanswered() says which): then what it had printed until there.
     bool answer(QString* out, QString* err, int ms = 180000)
     {
         QByteArray got;
@@ -116,14 +140,19 @@
                 return (got.contains(kDone) && said.contains(kDone)) || m_bash.state() != QProcess::Running;
             },
             ms);
-        *err = QString::fromUtf8(said.left(said.indexOf(kDone)));
-        if (!got.contains(kDone) || !said.contains(kDone))
-            return false;
-        got.truncate(got.indexOf(kDone));
-        while (got.endsWith('\n'))  // the echo's newline, and the command's last one
-            got.chop(1);
-        *out = QString::fromUtf8(got);
-        return true;
+        *err = beforeTheMark(said);
+        *out = beforeTheMark(got);
+        while (out->endsWith(QLatin1Char('\n')))  // the echo's newline, and the command's last one
+            out->chop(1);
+        return got.contains(kDone) && said.contains(kDone);
+    }
+
+    // Why answer() gave false.
+    QString unanswered() const
+    {
+        if (m_bash.state() == QProcess::Running)
+            return QStringLiteral("the command did not end in time");
+        return QStringLiteral("the command ended the shell (exit code %1)").arg(m_bash.exitCode());
     }
 
     bool run(const QString& command, QString* out, QString* err)
@@ -133,6 +162,13 @@
     }
 
 private:
+    // What a channel said before its mark; all of it while the mark is missing.
+    static QString beforeTheMark(const QByteArray& said)
+    {
+        const int mark = said.indexOf(kDone);
+        return QString::fromUtf8(mark < 0 ? said : said.left(mark));
+    }
+
     static constexpr const char* kDone = "@@walkthrough-step-done@@";
     QProcess m_bash;
 };
@@ -162,7 +198,8 @@
     bool waitedForTheCamera = false;
     for (const Step& step : steps) {
         const QString command = ours(step.command);
-        SCOPED_TRACE((step.simulator ? "iomodulesim> " : "$ ") + command.left(300).toStdString());
+        SCOPED_TRACE("docs/api.md:" + std::to_string(step.line) + (step.simulator ? ": iomodulesim> " : ": $ ") +
+                     command.left(300).toStdString());
         if (step.simulator) {
             const QStringList words = command.split(' ');
             const int bit = words.size() == 2 ? 1 << (words.at(1).toInt() - 1) : 0;
@@ -187,20 +224,80 @@
                 return QString();
             });
             ASSERT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << c.tail();
-            ASSERT_TRUE(shell.answer(&out, &err)) << "the command did not end\n" << err.toStdString() << c.tail();
         } else {
-            ASSERT_TRUE(shell.run(command, &out, &err)) << "the command did not end\n" << err.toStdString() << c.tail();
+            shell.give(command);
         }
+        ASSERT_TRUE(shell.answer(&out, &err)) << shell.unanswered().toStdString() << "; it had printed:\n"
+                                              << out.toStdString() << "\n"
+                                              << err.toStdString() << "\n"
+                                              << c.tail();
         EXPECT_EQ(err.toStdString(), "") << "said on the standard error";
         const QStringList got = out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
-        bool same = got.size() == step.answer.size();
-        for (int i = 0; same && i < got.size(); ++i)
-            same = matches(ours(step.answer.at(i)), got.at(i));
-        ASSERT_TRUE(same) << "the section shows:\n"
-                          << ours(step.answer.join('\n')).toStdString() << "\nthe camera answered:\n"
-                          << out.toStdString() << "\n"
-                          << err.toStdString() << "\n"
-                          << c.tail();
+        QStringList shown;
+        for (const QString& line : step.answer)
+            shown << ours(line);
+        const QString differs = difference(shown, got);
+        ASSERT_TRUE(differs.isEmpty()) << differs.toStdString() << "\nthe section shows:\n"
+                                       << shown.join('\n').toStdString() << "\nthe camera answered:\n"
+                                       << out.toStdString() << "\n"
+                                       << err.toStdString() << "\n"
+                                       << c.tail();
     }
     EXPECT_TRUE(waitedForTheCamera) << "no command of the section waits for the camera";
 }
+
+TEST(CurlWalkthroughReader, TakesTheStepsAfterTheMarkerWithTheirLines)
+{
+    const QStringList lines{"# The interface", "", "## Teaching a camera with curl", "    $ curl early",
+                            "<!-- From here on every step is run. -->",  // line 5
+                            "Ask:", "", "    $ curl one", "    {\"code\":0}", "    done",
+                            "Then:", "    no answer", "    iomodulesim> rise 1 ", "    $ curl two",
+                            "", "## Another section", "    $ curl late"};
+    QString why;
+    const QList<Step> steps = walkthrough(lines.join('\n'), &why);
+    EXPECT_EQ(why.toStdString(), "");
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps.at(0).command.toStdString(), "curl one");
+    EXPECT_FALSE(steps.at(0).simulator);
+    EXPECT_EQ(steps.at(0).answer.join('|').toStdString(), "{\"code\":0}|done");
+    EXPECT_EQ(steps.at(0).line, 8);
+    EXPECT_EQ(steps.at(1).command.toStdString(), "rise 1");
+    EXPECT_TRUE(steps.at(1).simulator);
+    EXPECT_EQ(steps.at(1).line, 13);
+    EXPECT_EQ(steps.at(2).command.toStdString(), "curl two");
+    EXPECT_TRUE(steps.at(2).answer.isEmpty());
+    EXPECT_EQ(steps.at(2).line, 14);
+}
+
+TEST(CurlWalkthroughAnswer, NamesTheFirstLineThatDiffers)
+{
+    const QString anyTime = QStringLiteral("at ") + QChar(0x2026) + QStringLiteral(" done");
+    EXPECT_EQ(difference({anyTime, "b"}, {"at 12:00 done", "b"}).toStdString(), "");
+    EXPECT_TRUE(difference({"a.c"}, {"abc"}).startsWith("line 1 of the answer differs"));
+    EXPECT_TRUE(difference({"a", "b"}, {"a", "c"}).startsWith("line 2 of the answer differs"));
+    EXPECT_EQ(difference({"a", "b"}, {"a"}).toStdString(), "line 2 of the answer is missing: b");
+    EXPECT_EQ(difference({"a"}, {"a", "b"}).toStdString(), "line 2 of the answer is not in the section: b");
+}
+
+TEST(CurlWalkthroughShell, KeepsWhatAnUnfinishedCommandSaid)
+{
+    testsupport::ScratchDir folder;
+    Shell shell(folder.path(), QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(shell.started());
+    QString out;
+    QString err;
+    ASSERT_TRUE(shell.run("word=kept", &out, &err));
+    ASSERT_TRUE(shell.run("echo $word", &out, &err));  // one session for all commands
+    EXPECT_EQ(out.toStdString(), "kept");
+    EXPECT_EQ(err.toStdString(), "");
+    EXPECT_FALSE(shell.run("echo begun; echo warned >&2; exit 3", &out, &err));
+    EXPECT_EQ(out.toStdString(), "begun");
+    EXPECT_EQ(err.toStdString(), "warned\n");
+    EXPECT_EQ(shell.unanswered().toStdString(), "the command ended the shell (exit code 3)");
+
+    Shell waiting(folder.path(), QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(waiting.started());
+    waiting.give("read -r rest");  // takes the line that would print the marks
+    EXPECT_FALSE(waiting.answer(&out, &err, 500));
+    EXPECT_EQ(waiting.unanswered().toStdString(), "the command did not end in time");
+}
